The pattern benchmark works out the same facts more than once. The scan keeps a separate copy of each block's tail to put in front of the next block, although those bytes already lie in the corpus. It also rebuilds each file's start from the end of the previous file. The speed of a search is put together from a time computed in one place and a byte count taken in another. Please simplify this bookkeeping so that the walk over the blocks is easy to check. Blocks, search calls, number of scans and printed report must stay as they are.

The job of `scan` is to walk each file in blocks of `Block_bytes`, with the last `Carry_bytes` of one block in front of the next, and to time only the calls of `search`. The walk itself is simple, but the present code spreads it over `got`, `first`, `front`, `valid`, the `carry` array and the running `fileStart`. A reader has to combine all of these to see which bytes a call receives. In a benchmark that compares two searches, that question should have an obvious answer.

The `carry` array is the largest part of this that is not needed. It is filled from the end of `buffer` after each block and copied back to the front of `buffer` for the next one. The whole corpus is in memory, though, and a block that is not the first of its file is preceded in `corpus.bytes` by exactly those bytes. A single `memcpy` that starts `Carry_bytes` earlier therefore produces the same buffer contents. I can compute the source offset `from` as `at` for a file's first block and as `at - Carry_bytes` for a later one, and `valid` is then the end of the block minus `from`.

A file of 20000 bytes that begins at offset 100 shows that the two forms agree. At present the first block has `front` 0, `got` 16384 and `valid` 16384. If nothing is found, the second block has `at` 16484, `got` 3616 and `front` 40, so `valid` is 3656 and the buffer starts with the carried bytes. In the new form `from` is 16444 for the second block, and the block ends at the smaller of 32868 and 20100, so `valid` is again 3656. The copied bytes run from 16444 to 20099, which are the 40 carried bytes followed by the 3616 new ones.

The condition `got >= Carry_bytes` needs a closer look, because it looks like a special case that must survive. It only prevents a read before the start of the valid bytes when a block is very short. A block shorter than `Block_bytes` is always the last of its file, so the carry it would have left is never used. For a file of 16390 bytes at offset 0, the second block has `got` 6 and `valid` 46 today. The new form has `from` 16344 and the same `valid` of 46, without any condition on the length.

Subtracting `Carry_bytes` from `at` cannot reach into the previous file. A block that is not the first starts at least 16384 bytes after the beginning of its file, and the carry is 40 bytes. The loop can also advance by `Block_bytes` every time instead of by `got`. The two differ only on a short last block, and there `at` passes the end of the file and the loop stops, just as it does today when `at` equals the end.

The corpus records only `fileEnds`, so `scan` has to derive each start by carrying `fileStart` from one iteration to the next. `readTree` knows both offsets when it appends a file, so I prefer to store them together as a range. An empty file then has equal begin and end, its inner loop does not run, and it still counts in the number of files printed. One vector of bytes per file would also remove the derived start, but it would change how the data lies in memory, and a refactoring of a benchmark should avoid that.

The third piece is the speed. `searchSeconds` keeps only `searching_s` from each scan and drops the byte count, so `main` computes `mb` from the separate `current` outcome and divides it by two times. I want one function that returns MB/s from the scan with the best time, since that `Outcome` holds both numbers. Starting with the first scan as the best also removes the `round == 0` test, and the loop from 1 still gives `Rounds` scans in total.

Today both speeds use `current.searched_bytes`, while in the new form each search uses its own count. They are the same number whenever the speeds are computed, because a pattern on which the searches differ is reported and skipped by the `continue` before that. With the same `found` for every call, `valid` and `m` are the same too, and these are all that `searched_bytes` is made of. I considered taking the time from the comparison scans as well, but that would change how many scans run and which of them are timed, so I leave those scans alone.

The timed region does not change: `Clock::now()` still surrounds only the call of `search`. The copy before it still brings the block into the buffer, so it still stands for the read, as the comment on `scan` says. The buffer keeps its size and the valid bytes still start at its beginning, so the pointer, the start and the end that `search` receives are the same as before.

A check of this should compare `checksum`, `filesFound` and `searched_bytes` for a small tree before and after. Useful file sizes are 0, 16384, 16385 and 16390 bytes, together with a file in which the match lies across the boundary at 16384. The MB/s figures vary from run to run, but the file counts, the corpus size and the agreement of the two searches can be pinned down exactly.

@@ -34,9 +34,15 @@
 using Search = std::int16_t (*)(const std::uint8_t*, std::uint16_t, std::uint16_t,
                                 std::string_view);
 
+// Where one file lies in the bytes of the corpus: begin to end - 1.
+struct FileRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 struct Corpus {
     std::vector<std::uint8_t> bytes;
-    std::vector<std::size_t> fileEnds;  // offset past each file's last byte
+    std::vector<FileRange> files;
 };
 
 Corpus readTree(const std::filesystem::path& dir, std::string_view suffix) {
@@ -53,9 +59,10 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        const std::size_t begin = corpus.bytes.size();
         corpus.bytes.insert(corpus.bytes.end(), std::istreambuf_iterator<char>(in),
                             std::istreambuf_iterator<char>());
-        corpus.fileEnds.push_back(corpus.bytes.size());
+        corpus.files.push_back({begin, corpus.bytes.size()});
     }
     return corpus;
 }
@@ -74,44 +81,34 @@
     Outcome out;
     const std::size_t m = std::min<std::size_t>(pattern.size(), Carry_bytes);
     std::vector<std::uint8_t> buffer(Carry_bytes + Block_bytes);
-    std::uint8_t carry[Carry_bytes] = {};
     Clock::duration searching{};
-    std::size_t fileStart = 0;
-    for (const std::size_t fileEnd : corpus.fileEnds) {
-        std::size_t at = fileStart;
+    for (const FileRange& file : corpus.files) {
         std::int16_t found = -1;
-        while (at < fileEnd && found == -1) {
-            const std::size_t got = std::min(Block_bytes, fileEnd - at);
-            const bool first = at == fileStart;
-            const std::size_t front = first ? 0 : Carry_bytes;
-            std::memcpy(buffer.data() + front, corpus.bytes.data() + at, got);
-            if (!first) std::memcpy(buffer.data(), carry, Carry_bytes);
-            const std::size_t valid = front + got;
-            if (got >= Carry_bytes) {
-                std::memcpy(carry, buffer.data() + valid - Carry_bytes, Carry_bytes);
-            }
+        for (std::size_t at = file.begin; at < file.end && found == -1; at += Block_bytes) {
+            // The carry lies right before the block in the corpus; a file's first block has none.
+            const std::size_t from = at == file.begin ? at : at - Carry_bytes;
+            const std::size_t valid = std::min(at + Block_bytes, file.end) - from;
+            std::memcpy(buffer.data(), corpus.bytes.data() + from, valid);
             const auto began = Clock::now();
             found = search(buffer.data(), 0, static_cast<std::uint16_t>(valid), pattern);
             searching += Clock::now() - began;
             out.checksum = out.checksum * 31 + static_cast<std::uint64_t>(found + 1);
             out.searched_bytes += found == -1 ? valid : static_cast<std::size_t>(found) + m;
-            at += got;
         }
         if (found != -1) ++out.filesFound;
-        fileStart = fileEnd;
     }
     out.searching_s = std::chrono::duration<double>(searching).count();
     return out;
 }
 
-// The best of Rounds scans.
-double searchSeconds(const Corpus& corpus, std::string_view pattern, Search search) {
-    double best = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        const double took = scan(corpus, pattern, search).searching_s;
-        if (round == 0 || took < best) best = took;
+// MB/s of bytes searched, from the fastest of Rounds scans.
+double searchSpeed(const Corpus& corpus, std::string_view pattern, Search search) {
+    Outcome best = scan(corpus, pattern, search);
+    for (int round = 1; round < Rounds; ++round) {
+        const Outcome next = scan(corpus, pattern, search);
+        if (next.searching_s < best.searching_s) best = next;
     }
-    return best;
+    return static_cast<double>(best.searched_bytes) / 1e6 / best.searching_s;
 }
 
 }  // namespace
@@ -137,7 +134,7 @@
                     "static const struct file_operations fops",
                     "EXPORT_SYMBOL_GPL(platform_device_unregi"};
     }
-    std::printf("%zu files, %.1f MB; best of %d runs\n", corpus.fileEnds.size(),
+    std::printf("%zu files, %.1f MB; best of %d runs\n", corpus.files.size(),
                 static_cast<double>(corpus.bytes.size()) / 1e6, Rounds);
     int status = 0;
     for (const std::string& pattern : patterns) {
@@ -148,9 +145,8 @@
             status = 1;
             continue;
         }
-        const double mb = static_cast<double>(current.searched_bytes) / 1e6;
-        const double before = mb / searchSeconds(corpus, pattern, previousFindPattern);
-        const double after = mb / searchSeconds(corpus, pattern, findPattern);
+        const double before = searchSpeed(corpus, pattern, previousFindPattern);
+        const double after = searchSpeed(corpus, pattern, findPattern);
         std::printf("%-42s %5zu files  previous %7.0f MB/s  current %7.0f MB/s  x%.1f\n",
                     ("\"" + pattern + "\"").c_str(), current.filesFound, before, after,
                     after / before);
